The verification tests vary the signature, the secret and the body, but they never pass a method or a path other than the signed one. They also never pair a signature with a mismatched timestamp that still lies inside the accepted window. A verifier that dropped one of those inputs from its comparison could therefore go unnoticed. Extend the tests so that a signature made for one request is refused for another method, another path or another in-window timestamp, both with a given clock and with the real one. Existing checks should keep their meaning.

The table of refusal cases carries a signature, a secret and a body per row, and the loop passes them to verify_signature_at. The method, the path and the timestamp are literals in that call: "POST", "/proxy/chat" and kTime, the same for all eight rows. So the table shows that verification depends on three of its inputs and says nothing about the other three. The comment above it is honest about this, because it only claims that the right signature, secret and body are accepted.

That matters because the signature covers METHOD|PATH|TIMESTAMP|BODY according to the header, and the header comment of this test says that changing any single input must change the signature. Generation and verification are separate entry points, though. If verify_signature_at rebuilt the expected text with a fixed method, for example, the eight present rows would still give the expected results, since each of them passes "POST". The real-clock test has the same blind spot: its accepted call and its stale call both use the method, path and timestamp that were signed.

The most direct remedy is to give the table a column for each missing input and let the loop read c.method, c.path and c.timestamp. I considered three separate EXPECT_FALSE calls after the loop, which would touch fewer lines. The table already has one row per changed input with a label for the failure message, however, and the new cases are of exactly that kind. I put the columns between the secret and the body, in the order in which verify_signature_at takes them, so a row reads like the call. The existing rows get the former literals and keep their meaning.

Two concrete inputs show the effect. Today no row can express the method "GET" with the signature held in good, because the call always says "POST". With the new column, the "other method" row passes "GET" and expects false. Likewise, the timestamp argument is always 1700000000 in the table today, while the "other timestamp" row passes 1700000001 and also expects false. The path row uses "/proxy/chat/", which differs from the signed path only by a trailing slash, so it also pins that the path is taken as written.

The timestamp needs some care, because a refusal can have two causes: the timestamp is outside the window, or the signature does not match. A row with a distant timestamp would be refused by the window check and would prove nothing about the signature. One second of difference is well inside the default max_age of 300, so only the signature comparison can explain the refusal. The comment should say so, otherwise a later reader may take the value as arbitrary.

The window test deserves a related case. Its offsets move the clock while the timestamp stays at kTime, so a clock offset of 301 is refused because of age. I also want to move both to kTime + 301, which is 1700000301. The age is then zero and the window is satisfied, yet the signature was made for kTime, so the result must be false. This separates the two conditions at the very point where the window alone has just refused.

verify_signature probably delegates to verify_signature_at, but a wrapper can still pass an argument wrongly, and its method and path are adjacent parameters of the same type. I therefore repeat the three mismatches against the fresh signature in the real-clock test, with now - 1 as the other timestamp. That value is also far inside the default window, so a slow run between reading the clock and verifying does not change the reason for the refusal.

These checks should hold for the program as it stands, since they follow from the documented signed text and from the rule that any changed input changes the signature. No production code has to change. The comments do: the one above the table has to name the additional inputs, and the description at the top of the file should mention that both verification functions refuse a signature made for another method, path or timestamp.

@@ -3,7 +3,8 @@
  * body. Fixed known values pin the output for one 64-character secret and one timestamp. Changing
  * any single input must change the signature, and every signature is 44 base64 characters ending
  * in one '='. verify_signature_at takes the current time as its first argument, so the window
- * tests set the clock exactly, while verify_signature reads the real clock.
+ * tests set the clock exactly, while verify_signature reads the real clock. Both must refuse a
+ * signature that was made for another method, path or timestamp.
  */
 #include "backend/sign.h"
 
@@ -121,6 +122,10 @@
               c.accepted)
         << "clock offset " << c.clock_offset;
   }
+  // The timestamp is signed as well. One that equals the clock is inside the window, but the
+  // signature made for kTime does not fit it.
+  EXPECT_FALSE(verify_signature_at(kTime + 301, kSecret, signature, "POST", "/proxy/chat",
+                                   kTime + 301, body));
   // A custom window, and extreme values that must not overflow into acceptance.
   EXPECT_TRUE(verify_signature_at(kTime + 10, kSecret, signature, "POST", "/proxy/chat", kTime,
                                   body, 10));
@@ -141,26 +146,34 @@
   std::string inner_changed = good;
   // Picks the replacement so that the first character really changes.
   inner_changed[0] = inner_changed[0] == 'A' ? 'B' : 'A';
-  // Only the right signature, secret and body are accepted. A body changed after the "|" fails,
-  // and so does the upper-case form of the secret, because the secret is compared as text.
+  // Only the right signature, secret, method, path, timestamp and body are accepted. The other
+  // timestamp is one second off, well inside the window, so only the signature can refuse it. A
+  // body changed after the "|" fails, and so does the upper-case form of the secret, because the
+  // secret is compared as text.
   const struct {
     const char* what;
     std::string signature;
     std::string secret;
+    std::string method;
+    std::string path;
+    std::int64_t timestamp;
     std::string body;
     bool accepted;
   } cases[] = {
-      {"right", good, kSecret, body, true},
-      {"last character", last_changed, kSecret, body, false},
-      {"first character", inner_changed, kSecret, body, false},
-      {"empty", "", kSecret, body, false},
-      {"truncated", good.substr(0, 43), kSecret, body, false},
-      {"extended", good + "=", kSecret, body, false},
-      {"other body", good, kSecret, "a|c", false},
-      {"upper-case secret", good, upper(kSecret), body, false},
+      {"right", good, kSecret, "POST", "/proxy/chat", kTime, body, true},
+      {"last character", last_changed, kSecret, "POST", "/proxy/chat", kTime, body, false},
+      {"first character", inner_changed, kSecret, "POST", "/proxy/chat", kTime, body, false},
+      {"empty", "", kSecret, "POST", "/proxy/chat", kTime, body, false},
+      {"truncated", good.substr(0, 43), kSecret, "POST", "/proxy/chat", kTime, body, false},
+      {"extended", good + "=", kSecret, "POST", "/proxy/chat", kTime, body, false},
+      {"other method", good, kSecret, "GET", "/proxy/chat", kTime, body, false},
+      {"other path", good, kSecret, "POST", "/proxy/chat/", kTime, body, false},
+      {"other timestamp", good, kSecret, "POST", "/proxy/chat", kTime + 1, body, false},
+      {"other body", good, kSecret, "POST", "/proxy/chat", kTime, "a|c", false},
+      {"upper-case secret", good, upper(kSecret), "POST", "/proxy/chat", kTime, body, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify_signature_at(kTime, c.secret, c.signature, "POST", "/proxy/chat", kTime,
+    EXPECT_EQ(verify_signature_at(kTime, c.secret, c.signature, c.method, c.path, c.timestamp,
                                   c.body),
               c.accepted)
         << c.what;
@@ -171,6 +184,11 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::string fresh = generate_signature(kSecret, "POST", "/proxy/chat", now, "{}");
   EXPECT_TRUE(verify_signature(kSecret, fresh, "POST", "/proxy/chat", now, "{}"));
+  // The fresh signature does not fit another method, path or timestamp. The timestamp one second
+  // earlier is still inside the window.
+  EXPECT_FALSE(verify_signature(kSecret, fresh, "GET", "/proxy/chat", now, "{}"));
+  EXPECT_FALSE(verify_signature(kSecret, fresh, "POST", "/proxy/chat/", now, "{}"));
+  EXPECT_FALSE(verify_signature(kSecret, fresh, "POST", "/proxy/chat", now - 1, "{}"));
   // An hour old, far outside the default 300-second window.
   const std::string stale = generate_signature(kSecret, "POST", "/proxy/chat", now - 3600, "{}");
   EXPECT_FALSE(verify_signature(kSecret, stale, "POST", "/proxy/chat", now - 3600, "{}"));
